When a card file gets a new name in the folder, the sync takes it for a deletion plus a new contact. The record is erased from the book and the same person is queued as a new record, which loses its number and may have to wait if the book is full. A contact erased in the book comes back if its card was renamed.

A renamed card should stay with its contact, and be treated as it would have been under its old name, whenever its UID or its unchanged bytes identify it beyond doubt. Ambiguous cases should behave as they do today.

The merge identifies a record by its number and a card by its file name. The scan gives each `ScannedCard` a `pair` index when its file name is one the state knows, and `settlePairs` inverts that index into a local `cardOfPair`. Nothing else links a card to its pair in the state. The UID is in both the pair and the scanned card, but it plays no part in deciding which card belongs to which pair.

The consequence shows in the branch for a pair without a card. If the record is the same as at the last sync, or cards are preferred, the merge calls `erase(r)` and reports the contact as `Erased`. The renamed file has `pair` equal to -1 and kind `Read`, so `settlePool` puts it in `poolCards_` as a card that nobody knows. One rename therefore becomes two unrelated events.

Take a base with one pair whose `href` is `kim.vcf`, whose position is 3 and whose record is unchanged, and a folder that now holds those bytes as `k-lee.vcf`. Under the present lines `cardOfPair[0]` stays -1, record 3 is erased, and `k-lee.vcf` enters the pool. With the new lines, `cardOfPair_[0]` becomes 0 and `pairOfCard_[0]` becomes 0. The erase branch is not reached, and the card does not enter the pool.

The damage goes beyond a changed number. A full book leaves new cards waiting, so a rename there can take a person out of the book until there is room. The sync also refuses to erase more than half of the records unless it is forced, so a tool that renames many files at once can probably block the sync altogether. Finally, a contact erased in the book takes the `continue` marked as gone on both sides, while its renamed file goes into the pool as a new card, so the erased person returns.

I want evidence as strict as the evidence already required for records whose numbers cannot be trusted, where a name counts only if one record and one contact hold it. The natural key for a card is its UID, because that is what names the contact whatever the file is called. A renamed card is accepted when its pair's own file is gone, when one pair alone has that UID, and when one card read in this scan alone has it and is not already paired by file name.

The UID does not settle every case. A card may have none, or someone may rename a file and also keep an edited copy with the same UID. For these I add a second pass on the content hash, which both the pair and the scanned card carry. Suppose `kim.vcf` is gone and two new files share its UID, one with the old bytes and one with a different phone. The UID pass finds two holders and links nothing, and the hash pass then links the file with the old bytes. The edited copy remains a new card, as it is today.

If both new files hold the same old bytes, neither pass can choose, and both cards go to the pool as before. I prefer that to picking the first in file order, because a wrong choice would send one contact's changes to another contact's card. An empty UID and a zero hash equal the value-initialized key, and the comparison with `Key{}` skips the pairs that have them, so cards without a UID are never linked to a pair by that absence.

A merge can cover only part of the contacts, in which case `scope_.whole` holds every pair while `base_` holds the ones being merged. Uniqueness has to be judged against the whole state, otherwise a UID shared with a contact outside the merge would look unique. So `matchCards` counts keys over `scope_.whole` when it is given and over `base_` otherwise, and it takes indices only from `base_`. The holder number stored for the whole state is just 0, because only the uniqueness is used there.

The scanned cards arrive through a const reference, so I cannot correct `pair` in place, and copying the whole vector for one integer would be wasteful. Instead the merge keeps `cardOfPair_` and `pairOfCard_`, the counterparts of `recordOfPair_` and `pairOfRecord_`. `settlePairs` then reads `cardOfPair_` instead of building its own vector, and `settlePool` asks `pairOfCard_` which cards are really new.

Two other places read the scanned `pair` and have to follow. `writeCard` records in `writtenBase` the base pair behind each write, and a -1 there says that the card has none, which would be wrong for a renamed card. `updateCard` sets `keptPair` when a card cannot be rewritten, and -1 there means that no pair is kept. Both now use `pairOfCard_`. A kept pair probably still carries the old file name, which does no harm: on the next sync that file is missing again, and the same evidence finds the card again. The earlier assignment in `updateCard`, for a card of kind `Same`, can stay, because such a card is already paired by name.

The rule that one holder alone is certain evidence already exists in `matchRecords`, written out with two maps of count and index. I move it into a small `Holders` template with `add` and `only`, and use it for names, UIDs and hashes. For names the result is unchanged: blank names and erased records are still left out, and a pair is linked only when its name has one holder on each side and both are still free. The loop now runs over pairs instead of map entries, but each such link involves a name of its own, so the order cannot matter.

I call `matchCards` in `run` after the `unchanged` check and before `settlePairs`. A sync in which nothing changed returns before it and pays nothing. When `matchCards` does run, it returns after the pairing by file name if no pair lacks a card or no card lacks a pair, so the key maps are built only when a rename is possible at all.

Once the link is made, a renamed card goes through the same decisions as one that kept its name. Changes on either side should be carried field by field, and a contact erased in the book should have its unchanged card deleted under the new name instead of coming back. The later branches of `settlePairs` work from `c` and the scanned card, so I expect them to need no change, but this still has to be checked with a renamed card in each of them.

Tests should pin down a plain rename, where the record keeps its number and nothing is erased or appended. They should also cover a rename together with a change in the book, a rename of a contact erased in the book, and a card without a UID found by its bytes. For ambiguity they need two new files with the same UID and the same bytes, which must give today's result, and a UID shared with a pair that only `scope_.whole` holds. One more case should rename a card that cannot be rewritten and sync twice, to show that the contact is still linked the second time.

@@ -1,5 +1,7 @@
 // The merge. A record's identity is its number in the book, which every
 // writer of the book keeps in step in the state; a card's is its file name.
+// A card whose file is gone is still its contact's under a new name, when
+// its UID, or else its bytes, are in one new file and no other contact's.
 // When the state was outrun by something else, a record and a card are
 // paired only on certain evidence (the same bytes, a name only the two of
 // them hold, the same place when no record moved): anything weaker pairs
@@ -63,6 +65,25 @@
 }
 
 enum class RecordKind { Same, Changed, Erased, Gone };
+
+// Who holds each key: a key is certain evidence when one holder alone has it.
+template <typename Key>
+class Holders {
+public:
+    void add(const Key& key, int holder) {
+        auto& [count, which] = held_[key];
+        ++count;
+        which = holder;
+    }
+    // The one holder of key, -1 when it has none or several.
+    int only(const Key& key) const {
+        const auto it = held_.find(key);
+        return it == held_.end() || it->second.first != 1 ? -1 : it->second.second;
+    }
+
+private:
+    std::unordered_map<Key, std::pair<int, int>> held_;  // key: count, which
+};
 
 class Merge {
 public:
@@ -101,6 +122,7 @@
     };
 
     void matchRecords();
+    void matchCards();
     bool unchanged() const;
     void settlePairs();
     void settlePool();
@@ -160,6 +182,7 @@
     bool settled(int record) const { return scope_.settled != nullptr && (*scope_.settled)[static_cast<std::size_t>(record)]; }
 
     std::vector<int> recordOfPair_, pairOfRecord_;
+    std::vector<int> cardOfPair_, pairOfCard_;  // a renamed card with its pair too
     std::vector<RecordKind> kindOfPair_;
     std::vector<Link> links_;
     std::vector<PoolRecord> poolRecords_;
@@ -229,24 +252,16 @@
         if (const int p = pick(it->second, r); p >= 0) link(p, r, RecordKind::Erased);
     }
     // A name that only that record and that contact hold.
-    std::unordered_map<std::string_view, std::pair<int, int>> records, olds;  // name: count, which
+    Holders<std::string_view> records, olds;
     const auto nameKey = [](const AddressRecord& r) { return r.field(Field::Name); };
     for (int r = 0; r < n; ++r)
-        if (!isBlank(nameKey(book_[r])) && !book_[r].erased()) {
-            auto& [count, which] = records[nameKey(book_[r])];
-            ++count;
-            which = r;
-        }
+        if (!isBlank(nameKey(book_[r])) && !book_[r].erased()) records.add(nameKey(book_[r]), r);
     for (int p = 0; p < pairs; ++p)
-        if (!isBlank(nameKey(base_.pairs[p].record))) {
-            auto& [count, which] = olds[nameKey(base_.pairs[p].record)];
-            ++count;
-            which = p;
-        }
-    for (const auto& [name, old] : olds) {
-        const auto it = records.find(name);
-        if (old.first != 1 || it == records.end() || it->second.first != 1) continue;
-        const int p = old.second, r = it->second.second;
+        if (!isBlank(nameKey(base_.pairs[p].record))) olds.add(nameKey(base_.pairs[p].record), p);
+    for (int p = 0; p < pairs; ++p) {
+        const std::string_view name = nameKey(base_.pairs[p].record);
+        const int r = records.only(name);
+        if (r < 0 || olds.only(name) != p) continue;
         if (recordOfPair_[p] < 0 && pairOfRecord_[r] < 0) link(p, r, kindOf(p, r));
     }
     // The same place, when every record found was found where it was and
@@ -277,7 +292,7 @@
         write.replace = replace;
         if (link.card >= 0) write.expect = cards_[link.card].stamp;
         plan_.writes.push_back(std::move(write));
-        plan_.writtenBase.push_back(link.card >= 0 ? cards_[link.card].pair : -1);
+        plan_.writtenBase.push_back(link.card >= 0 ? pairOfCard_[link.card] : -1);
     } else {
         plan_.writes[static_cast<std::size_t>(link.write)].bytes = card.bytes();
     }
@@ -301,7 +316,7 @@
         // Never a card that cannot be read in place of one that can.
         ++plan_.report.unreadable;
         plan_.report.warnings.push_back(std::string(e.what()) + "; not rewritten, left as it is");
-        link.keptPair = card.pair;
+        link.keptPair = pairOfCard_[link.card];
     }
 }
 
@@ -366,15 +381,49 @@
     links_.push_back(std::move(link));
 }
 
+// Each card with its pair: by its file name, and a renamed one by what it
+// holds, so that a new name is not a contact deleted and another one made.
+void Merge::matchCards() {
+    cardOfPair_.assign(base_.pairs.size(), -1);
+    pairOfCard_.assign(cards_.size(), -1);
+    const auto link = [&](int p, int c) {
+        cardOfPair_[p] = c;
+        pairOfCard_[c] = p;
+    };
+    for (int c = 0; c < static_cast<int>(cards_.size()); ++c)
+        if (cards_[c].pair >= 0) link(cards_[c].pair, c);
+    // No file gone, or none new: nothing was renamed.
+    const auto allMatched = [](const std::vector<int>& matches) {
+        return std::find(matches.begin(), matches.end(), -1) == matches.end();
+    };
+    if (allMatched(cardOfPair_) || allMatched(pairOfCard_)) return;
+
+    // What a contact outside this merge holds too is no evidence.
+    const auto& known = (scope_.whole != nullptr ? *scope_.whole : base_).pairs;
+    const auto matchBy = [&](auto key) {
+        using Key = decltype(key(cards_.front()));
+        Holders<Key> pairs, cards;
+        for (const Pair& pair : known) pairs.add(key(pair), 0);
+        for (int c = 0; c < static_cast<int>(cards_.size()); ++c)
+            if (cards_[c].kind == ScannedCard::Kind::Read) cards.add(key(cards_[c]), c);
+        for (int p = 0; p < static_cast<int>(base_.pairs.size()); ++p) {
+            const Key own = key(base_.pairs[p]);
+            // Key{}: a card with no UID.
+            if (cardOfPair_[p] >= 0 || own == Key{} || pairs.only(own) < 0) continue;
+            const int c = cards.only(own);
+            if (c >= 0 && pairOfCard_[c] < 0) link(p, c);
+        }
+    };
+    matchBy([](const auto& side) -> std::string_view { return side.uid; });
+    // No UID, or one that several hold: the same bytes.
+    matchBy([](const auto& side) -> std::uint64_t { return side.hash; });
+}
+
 void Merge::settlePairs() {
     Report& report = plan_.report;
-    std::vector<int> cardOfPair(base_.pairs.size(), -1);
-    for (int c = 0; c < static_cast<int>(cards_.size()); ++c)
-        if (cards_[c].pair >= 0) cardOfPair[static_cast<std::size_t>(cards_[c].pair)] = c;
-
     for (int p = 0; p < static_cast<int>(base_.pairs.size()); ++p) {
         const Pair& pair = base_.pairs[p];
-        const int r = recordOfPair_[p], c = cardOfPair[p];
+        const int r = recordOfPair_[p], c = cardOfPair_[p];
         const RecordKind rk = kindOfPair_[p];
         const bool present = rk == RecordKind::Same || rk == RecordKind::Changed;
         if (c >= 0 && cards_[c].kind == ScannedCard::Kind::Unreadable) {
@@ -387,7 +436,7 @@
             continue;
         }
         if (c < 0) {
-            if (!present) continue;  // gone on both sides
+            if (!present) continue;  // gone on both sides, its card not found under a new name either
             if (rk == RecordKind::Same || options_.prefer == Prefer::Cards) {
                 erase(r);
                 contact(Contact::State::Erased, nameOf(book_[r]), r + 1, shownCard(pair.href));
@@ -448,7 +497,7 @@
     for (int r = 0; r < static_cast<int>(original_.size()); ++r)
         if (pairOfRecord_[r] < 0 && !book_[r].erased() && !settled(r)) poolRecords_.push_back({r});
     for (int c = 0; c < static_cast<int>(cards_.size()); ++c)
-        if (cards_[c].pair < 0 && cards_[c].kind == ScannedCard::Kind::Read) poolCards_.push_back({c});
+        if (pairOfCard_[c] < 0 && cards_[c].kind == ScannedCard::Kind::Read) poolCards_.push_back({c});
     // New cards first, then the ones a conflict or a doubt keeps, each in
     // the order of the names they hold (then of their files): the book's
     // order does not hang on the random names of cards.
@@ -662,6 +711,7 @@
         plan_.unchanged = true;
         return std::move(plan_);
     }
+    matchCards();
     settlePairs();
     settlePool();
     finish();
